The made-up templates in the text fit tests are measured against one small string table, so locale handling is exercised just by shipped content. Add a controlled case where a localized label fits in one locale and overflows in another, and the overflow is reported for the right locale.

The header comment describes two kinds of test around Check. The first two run on real templates, and the parameterised one builds a tiny template per FitCase and measures it against its own small string table. Locales therefore differ just in shipped content, which can change with any translation. If Check mixed up locales, for example by resolving a binding in one and labelling the overflow with another, a small fixed example would show it much more directly than real templates do.

I prefer a separate test to a second locale in the parameterised one. Check is documented as covering the authored text in every locale too, so another locale there would probably repeat the authored overflows and disturb the existing expectations. Those cases are about box geometry, and this one is about which locale gets named.

The template is a Popup with one Caption label of 120 by 64 at font size 28, bound to the UI entry Goal. In "en" the entry reads "Go", which is short enough for the box. In "ru" it reads "Defeat the creatures", which wraps to more lines than 64 units hold. I keep the longer text in Latin letters on purpose, because the locale code is just a key here and the result then does not depend on the Cyrillic glyph widths. The label's own text is empty, so the binding alone supplies something to measure.

The test should pin down that exactly one overflow comes back, with locale "ru", path "Popup/Caption", the long text and a positive overHeight. A missing "en" entry would also yield no "en" overflow, so I first assert that Localized returns "Go" for "en". That way the silence about "en" means the text fits, not that the binding failed to resolve. The header comment has to mention the new test, and its remark about shown texts becomes "any shown texts", since this test registers none.

@@ -3,8 +3,9 @@
  * the content folder, and asks TemplateTextFit which texts overflow their boxes. ShippedFit
  * registers the locales and the texts that code puts into labels, and the first two tests then run
  * Check on real templates. The parameterised test instead builds a tiny template from each FitCase
- * and measures it against its own small string table. In all of them the locales and shown texts
- * are added before Check is called.
+ * and measures it against its own small string table. One more test binds a tiny template in two
+ * locales, of which one overflows. In all of them the locales and any shown texts are added before
+ * Check is called.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,26 @@
                 {}}),
     [](const auto& info) { return info.param.name; });
 
+// One label, two locales: the short text fits and the long one does not, so only "ru" is named.
+TEST(TemplateTextFitTest, ABoundTextIsReportedInTheLocaleWhereItOverflows) {
+    TemplateTextFit fit(CanvasFont());
+    fit.AddLocale("en", {{"tables", {{"UI", {{"Goal", "Go"}}}}}});
+    fit.AddLocale("ru", {{"tables", {{"UI", {{"Goal", "Defeat the creatures"}}}}}});
+    const nlohmann::json binding = {{"localizedString", {{"table", "UI"}, {"entry", "Goal"}}}};
+    const nlohmann::json root = {
+        {"name", "Popup"},
+        {"components", {Rect(600, 400), {{"type", "Owner"}, {"Caption", {{"Text", "Popup/Caption"}, {"LocalizedText", binding}}}}}},
+        {"children", {{{"name", "Caption"}, {"components", {Rect(120, 64), Label("", 28)}}}}}};
+    // The binding resolves in "en" too, so its absence below means that the text fits.
+    EXPECT_EQ(fit.Localized("en", binding), "Go");
+    const std::vector<TextOverflow> overflows = fit.Check("Popup", root);
+    ASSERT_EQ(overflows.size(), 1u);
+    EXPECT_EQ(overflows[0].locale, "ru");
+    EXPECT_EQ(overflows[0].path, "Popup/Caption");
+    EXPECT_EQ(overflows[0].text, "Defeat the creatures");
+    EXPECT_GT(overflows[0].overHeight, 0.0f);
+}
+
 TEST(TemplateTextFitTest, MeasuresCyrillicWiderThanNothing) {
     const TemplateTextFit fit(CanvasFont());
     EXPECT_GT(fit.LineWidth("Спасите выживших", 28), fit.LineWidth("Спасите", 28));
